Every run of sockelbilder redraws each socket picture and tubepictures/nopicture.jpg, so a real photo or hand-made drawing put in place of a generated one is lost. Please add an option, --fehlende, that keeps pictures already present in the program folder and draws only those that are absent or empty files. The usage text should mention it. Without the option, everything is redrawn as today.

The loop over sockel calls speichern three times per row, for Sockel, Fassungen and Sockel_PinNr, and one more call follows for tubepictures/nopicture.jpg. None of these calls looks at whether the target file is already there. A generated picture is only a substitute for a real one, so somebody will probably replace a few of them by hand, and the next run after a new row in the table then overwrites that work. The command line offers no way round this, because any argument count other than two ends in the usage message and return code 2.

I want this to be an option and not the new default. If ANZPINS is corrected for a socket, a plain run has to bring the three pictures up to date, and skipping existing files by default would silently leave the old pin count on them. The check could also go into speichern, but by then the image has already been drawn, and the function would need a further parameter for something that is a decision about the run. A small lambda in main, asked before each drawing call, keeps the decision next to the parsed option and saves the drawing work as well.

For the parsing, I take --fehlende out of the argument list with removeAll and leave the size comparison with 3 as it is. The option may then stand before, between or after the two paths, and arg[1] and arg[2] keep their meaning. For `sockelbilder --fehlende ZelSockel.csv prog`, arg.size() is 4 today, so the program prints the usage and returns 2. With the option removed, the size is 3 and arg[1] is ZelSockel.csv. A misspelt option still leaves four entries and still ends in the usage message.

The lambda tests QFileInfo(pfad).size() == 0. This is true for an absent file and also for an empty one, which is useless as a picture and should be replaced. Each picture is checked separately: for a row with Oktal.bmp and 8 pins, where only Sockel/Oktal.jpg exists, the present code writes all three files. With --fehlende, the photo stays and only Fassungen/Oktal.jpg and Sockel_PinNr/Oktal.bmp are drawn. A skipped picture leaves ok untouched, so it does not count as a failure in the return code. One difference remains when two rows share a SOCKELBILD: a plain run ends with the picture of the last row, while --fehlende keeps the first one written. That matters only if their pin counts differ, which is probably a mistake in the table.

A test should put a file with known bytes at one target, run with --fehlende, and check that those bytes survive while the other pictures appear. It should also cover an empty file being replaced, the same for nopicture.jpg, and a plain run that overwrites the known bytes.

@@ -1,4 +1,5 @@
-// sockelbilder <ZelSockel.csv> <program folder>
+// sockelbilder [--fehlende] <ZelSockel.csv> <program folder>
+// With --fehlende, pictures that are already there are kept and only the missing ones drawn.
 // Reads the socket rows (SOCKELBILD in column 3, ANZPINS in column 9, ';'-separated, a
 // heading first) and draws for each:
 //   Sockel/<name>.jpg        the tube base seen from below, shaded like a photo
@@ -150,9 +151,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arg = QCoreApplication::arguments();
+    QStringList arg = QCoreApplication::arguments();
+    const bool nurFehlende = arg.removeAll(QStringLiteral("--fehlende")) > 0;
+    // The size is 0 for a missing file too; an empty file is no picture worth keeping.
+    const auto zuZeichnen = [nurFehlende](const QString &pfad) {
+        return !nurFehlende || QFileInfo(pfad).size() == 0;
+    };
     if (arg.size() != 3) {
-        std::fprintf(stderr, "usage: sockelbilder <ZelSockel.csv> <program folder>\n");
+        std::fprintf(stderr, "usage: sockelbilder [--fehlende] <ZelSockel.csv> <program folder>\n");
         return 2;
     }
     QFile csv(arg[1]);
@@ -179,14 +185,18 @@
     bool ok = true;
     for (const Sockel &s : sockel) {
         const QString basis = QFileInfo(s.bild).completeBaseName();
-        ok = speichern(sockelFoto(s.pins), ziel.filePath(QStringLiteral("Sockel/") + basis + QStringLiteral(".jpg")), "JPG") && ok;
-        ok = speichern(fassungZeichnung(s.pins), ziel.filePath(QStringLiteral("Fassungen/") + basis + QStringLiteral(".jpg")),
-                       "JPG")
-             && ok;
-        ok = speichern(pinNummern(s.pins), ziel.filePath(QStringLiteral("Sockel_PinNr/") + s.bild),
-                       "BMP")
-             && ok;
-    }
-    ok = speichern(keinBild(), ziel.filePath(QStringLiteral("tubepictures/nopicture.jpg")), "JPG") && ok;
+        const QString foto = ziel.filePath(QStringLiteral("Sockel/") + basis + QStringLiteral(".jpg"));
+        const QString fassung = ziel.filePath(QStringLiteral("Fassungen/") + basis + QStringLiteral(".jpg"));
+        const QString pinNr = ziel.filePath(QStringLiteral("Sockel_PinNr/") + s.bild);
+        if (zuZeichnen(foto))
+            ok = speichern(sockelFoto(s.pins), foto, "JPG") && ok;
+        if (zuZeichnen(fassung))
+            ok = speichern(fassungZeichnung(s.pins), fassung, "JPG") && ok;
+        if (zuZeichnen(pinNr))
+            ok = speichern(pinNummern(s.pins), pinNr, "BMP") && ok;
+    }
+    const QString ersatz = ziel.filePath(QStringLiteral("tubepictures/nopicture.jpg"));
+    if (zuZeichnen(ersatz))
+        ok = speichern(keinBild(), ersatz, "JPG") && ok;
     return ok ? 0 : 1;
 }
